When the MFT of a live volume is badly fragmented, its attribute list can outgrow record 0 and is then stored in clusters of its own. Opening such a volume probably finds only the part of the MFT that record 0 describes, so most files go missing. The opener should follow such a list as well. A missing middle part of the MFT must also not shift the parts behind it, because records are then read from the wrong place. The MFT should end at the gap instead. The debug log should say when the list or an extension record cannot be read.

The run list of `$MFT` decides which file records a live read can find at all. Record 0 holds the first piece of the unnamed `$DATA` attribute, and when the MFT is fragmented, further pieces sit in extension records. `MergeMftRuns` puts these pieces together: it collects the piece in record 0, then walks `extra.AttribList` and reads each record that an entry of type `kAttrData` names.

The weak point is where `AttribList` comes from. `MergeMftRuns` never looks for the list itself, so it relies on what decoding record 0 left in `FMFT`. `DecodeAttributeList` is documented as reading a resident attribute list value, so the decoder probably fills `AttribList` only when the list lies inside the record. NTFS moves the list out to its own clusters once it no longer fits, which happens on exactly those volumes whose MFT has many pieces. There the loop has nothing to walk, and the runs end with the piece from record 0.

Take clusters of 4096 bytes and records of 1024 bytes, so that one cluster holds four records. Record 0 describes clusters 0 to 399 of the MFT, extension record A describes 300 clusters from VCN 400, and extension record B describes 200 clusters from VCN 700. If the attribute list is non-resident and `AttribList` is therefore empty, the present code ends with 400 clusters, which is 1600 records. With the list followed, the runs cover 900 clusters, which is 3600 records.

The second weakness is in `JoinPieces`. It sorts the pieces by `LowestVcn` and concatenates their runs, but it never checks that a piece starts where the one before it ends. In the example, suppose record A can be read but its run list is damaged and yields no runs. The joined runs are then 400 clusters from record 0 followed directly by the 200 clusters of B. MFT cluster 400 now resolves to the place of cluster 700, so record 1600 is read from where record 2800 lies.

That is worse than a missing record, because the bytes found there are probably a valid file record and would be accepted under the wrong number. The new code lets the runs stop at cluster 400 in this case. Record 1600 is then simply not located, and `ReadRawMftRecord`, which the processing run uses for its reads, documents that it returns false for a record that the runs do not cover.

I considered filling the gap with a sparse run, which would keep the pieces behind it at their right positions. It would save more records, but it gives the processing run and the dump writer a hole in `$MFT`, and how they deal with one would have to be checked first. Ending at the gap also matches what `MergeMftRuns` does today when an extension record cannot be read: it breaks out of the loop and keeps what it has.

For the joining I use a small class, `TRunJoiner`, instead of adding a check to `JoinPieces`. The present loop calls `JoinPieces(pieces)` before every extension record, and each call copies and sorts all pieces found so far. That is tolerable while the list has to fit in one record, but a list in clusters of its own can name far more records, and the cost grows with the square of their number. `TRunJoiner` remembers the next VCN it needs, appends a piece as soon as it fits, and keeps other pieces in a map until their turn comes.

The joiner writes straight into `FMFT`'s `DataRuns`. This matters because an extension record beyond the first 16 is itself located through the runs known so far, so those runs have to be current before each read. The constructor clears the vector, and the piece from record 0 goes in before the loop starts. A piece that arrives early is never visible in `DataRuns`, so no lookup can go through runs at a wrong position.

Reading the list needs no new machinery. `CollectUnnamedPieces` already accepts any attribute type and reports the data size, so calling it with `kAttrAttributeList` on the fixed-up record 0 gives the runs of a non-resident list. The bytes are then loaded with `LoadFileDirect`, and `DecodeAttributeList` can parse them when the whole buffer is passed as the record, with start 0 and the buffer's length. I decode into a scratch record and move the entries into `FMFT` afterwards, so the result does not depend on whether the decoder appends to or replaces an existing list.

`ReadMftBitmap` already contains the loading step: it builds a temporary record with joined runs, sets `FileSize`, calls `LoadFileDirect` and gives up on a short read. I move this into `LoadPieces`, with the size limit as a parameter, and use it for both the bitmap and the list. The bitmap keeps its limit `kMaxMftBitmapBytes` and still comes back empty when its size is 0 or over that limit. A gap in the bitmap's own pieces leads to a short read and therefore to an empty bitmap, which callers understand as unknown, and never to bits that belong to other records.

The walk over the attribute list is also needed by both functions, with the same masking by `kFileRefMask` and the same set that excludes record 0 and repeated references. `MftExtensionRecords` returns these record numbers for one attribute type. The bitmap gains from this as well, because its own extension records are named by the same list and are found once that list has been loaded.

Some edge cases need care. NTFS limits an attribute list to 256 KiB, so a larger size is treated as garbage and is not allocated. When the list cannot be read completely, the volume still opens with whatever `AttribList` held before, and the debug log gets a line about it. When record 0 has no non-resident list, `LoadMftAttributeList` returns without touching `AttribList`, so a resident list is used as before. A piece without runs is ignored, and of two pieces with the same `LowestVcn` the first one wins.

An unreadable extension record still ends the merge, and now its number is logged. For a healthy volume whose pieces follow each other without a gap, the resulting runs are the same as today, since the joiner appends them in the same VCN order. `MftValidDataLength` still comes from the piece at VCN 0 only.

A test should build a small image whose record 0 has a non-resident attribute list naming two extension records, open it with `CreateVolume`, and check through `GetMFTRecordPos` that a record in the last piece is located where the image put it. A second case should give the middle extension record an unusable run list and check that the first record behind the gap yields `kNotLocated`. A third should truncate the list itself and check that the volume still opens with the runs of record 0.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -33,6 +34,8 @@
 constexpr size_t kUpcaseBytes = 131072;
 // Records read at the MFT start when a volume is opened: $MFT and the system files after it.
 constexpr size_t kFirstRecords = 16;
+// The largest attribute list NTFS writes; a larger one is taken for garbage.
+constexpr uint64_t kMaxAttributeListBytes = 256u << 10;
 // The in-use bitmap of an MFT of 512 million records; a larger one is taken for garbage.
 constexpr uint64_t kMaxMftBitmapBytes = 64u << 20;
 // $Bitmap is read for the free-cluster count up to this size (volumes up to 512 GiB with
@@ -140,6 +143,37 @@
     pieces.push_back(std::move(piece));
   });
 }
+
+namespace {
+
+// Joins the pieces of one attribute into a run list while they are found. The list always
+// covers the attribute from VCN 0 without a gap: a piece that starts further on waits until
+// the runs before it are known, and is left out when they never are.
+class TRunJoiner {
+ public:
+  // runs receives the joined list; it is emptied first and must outlive the joiner.
+  explicit TRunJoiner(std::vector<TDATA_RUN>& runs) : runs_(runs) { runs_.clear(); }
+
+  // Takes the pieces over, leaving the vector empty.
+  void Add(std::vector<TMftRunPiece>& pieces) {
+    for (TMftRunPiece& piece : pieces) {
+      if (!piece.Runs.empty()) waiting_.emplace(piece.LowestVcn, std::move(piece.Runs));
+    }
+    pieces.clear();
+    for (auto it = waiting_.find(next_vcn_); it != waiting_.end(); it = waiting_.find(next_vcn_)) {
+      for (const TDATA_RUN& run : it->second) next_vcn_ += run.RunLength;
+      runs_.insert(runs_.end(), it->second.begin(), it->second.end());
+      waiting_.erase(it);
+    }
+  }
+
+ private:
+  std::vector<TDATA_RUN>& runs_;
+  uint64_t next_vcn_ = 0;  // the first cluster that runs_ does not cover
+  std::map<uint64_t, std::vector<TDATA_RUN>> waiting_;  // by lowest VCN
+};
+
+}  // namespace
 
 // ---- Position lookups
 
@@ -296,35 +330,76 @@
   return ref == 0 || (LoadU64(record.data() + kRecBaseReference) & kFileRefMask) == 0;
 }
 
-std::vector<TDATA_RUN> JoinPieces(std::vector<TMftRunPiece> pieces) {
-  std::stable_sort(pieces.begin(), pieces.end(),
-                   [](const auto& a, const auto& b) { return a.LowestVcn < b.LowestVcn; });
-  std::vector<TDATA_RUN> runs;
-  for (const auto& piece : pieces) runs.insert(runs.end(), piece.Runs.begin(), piece.Runs.end());
-  return runs;
-}
-
-// Rebuilds the run list of $MFT from its base record and every extension record that its
-// attribute list names, in VCN order. Extension records beyond the first 16 are located
-// through the runs merged so far.
+// The value of a non-resident attribute of size bytes, read through its pieces (which are
+// taken over). Empty when the size is 0 or above limit, or when a part cannot be read.
+std::vector<uint8_t> LoadPieces(TNTFS_FILES& files, std::vector<TMftRunPiece>& pieces,
+                                uint64_t size, uint64_t limit) {
+  if (size == 0 || size > limit) return {};
+  TMFT_RECORD reader{};
+  TRunJoiner(reader.EnsureExtra().DataRuns).Add(pieces);
+  reader.FileSize = size;
+  std::vector<uint8_t> bytes(size);
+  const size_t got = files.LoadFileDirect(reader, bytes.data(), bytes.size());
+  FreeRecordContents(reader);
+  if (got != size) bytes.clear();
+  return bytes;
+}
+
+// Loads the attribute list of $MFT when its fixed-up base record keeps the list in clusters
+// of its own, as it does once the list outgrows the record. Any other list stays as decoded.
+void LoadMftAttributeList(TNTFS_FILES& files, const std::vector<uint8_t>& base) {
+  std::vector<TMftRunPiece> pieces;
+  uint64_t size = 0;
+  CollectUnnamedPieces(base.data(), files.FVolData.BytesPerFileRecordSegment, kAttrAttributeList,
+                       pieces, nullptr, &size);
+  if (pieces.empty()) return;
+  const std::vector<uint8_t> list = LoadPieces(files, pieces, size, kMaxAttributeListBytes);
+  if (list.empty()) {
+    DebugLog("Could not read the attribute list of the MFT");
+    return;
+  }
+  TMFT_RECORD decoded{};
+  decoded.EnsureExtra();
+  DecodeAttributeList(list.data(), list.size(), 0, list.size(), decoded);
+  files.FMFT.EnsureExtra().AttribList = std::move(decoded.Extra->AttribList);
+  FreeRecordContents(decoded);
+}
+
+// The extension records of $MFT that hold attributes of that type, each once, in the order
+// of its attribute list.
+std::vector<uint64_t> MftExtensionRecords(const TNTFS_FILES& files, uint32_t type) {
+  std::vector<uint64_t> refs;
+  if (files.FMFT.Extra == nullptr) return refs;
+  std::set<uint64_t> visited{0};
+  for (const TATTRIB_RECORD& entry : files.FMFT.Extra->AttribList) {
+    const uint64_t ref = entry.FileRef & kFileRefMask;
+    if (entry.AttribType == type && visited.insert(ref).second) refs.push_back(ref);
+  }
+  return refs;
+}
+
+// Rebuilds the run list of $MFT from its base record and the extension records that its
+// attribute list names, in VCN order up to the first gap. Extension records beyond the first
+// 16 are located through the runs merged so far; one that cannot be read ends the merge.
 void MergeMftRuns(TNTFS_FILES& files, const std::vector<uint8_t>& first_records) {
   const uint32_t record_size = files.FVolData.BytesPerFileRecordSegment;
   std::vector<TMftRunPiece> pieces;
   int64_t valid_length = files.FVolData.MftValidDataLength;
   std::vector<uint8_t> record;
+  TRunJoiner joiner(files.FMFT.EnsureExtra().DataRuns);
   if (ReadMftOwnRecord(files, first_records, 0, record)) {
+    LoadMftAttributeList(files, record);
     CollectUnnamedPieces(record.data(), record_size, kAttrData, pieces, &valid_length);
-  }
-  TRecordExtra& extra = files.FMFT.EnsureExtra();
-  std::set<uint64_t> visited{0};
-  for (const TATTRIB_RECORD& entry : extra.AttribList) {
-    const uint64_t ref = entry.FileRef & kFileRefMask;
-    if (entry.AttribType != kAttrData || !visited.insert(ref).second) continue;
-    extra.DataRuns = JoinPieces(pieces);
-    if (!ReadMftOwnRecord(files, first_records, ref, record)) break;
+    joiner.Add(pieces);
+  }
+  for (const uint64_t ref : MftExtensionRecords(files, kAttrData)) {
+    if (!ReadMftOwnRecord(files, first_records, ref, record)) {
+      DebugLog("Could not read extension record " + std::to_string(ref) + " of the MFT");
+      break;
+    }
     CollectUnnamedPieces(record.data(), record_size, kAttrData, pieces, nullptr);
-  }
-  extra.DataRuns = JoinPieces(std::move(pieces));
+    joiner.Add(pieces);
+  }
   files.FVolData.MftValidDataLength = valid_length;
 }
 
@@ -341,24 +416,11 @@
   std::vector<TMftRunPiece> pieces;
   uint64_t size = 0;
   CollectUnnamedPieces(record.data(), record_size, kAttrBitmap, pieces, nullptr, &size);
-  std::set<uint64_t> visited{0};
-  if (files.FMFT.Extra != nullptr) {
-    for (const TATTRIB_RECORD& entry : files.FMFT.Extra->AttribList) {
-      const uint64_t ref = entry.FileRef & kFileRefMask;
-      if (entry.AttribType != kAttrBitmap || !visited.insert(ref).second) continue;
-      if (!ReadMftOwnRecord(files, first_records, ref, record)) return {};
-      CollectUnnamedPieces(record.data(), record_size, kAttrBitmap, pieces, nullptr, &size);
-    }
-  }
-  if (size == 0 || size > kMaxMftBitmapBytes) return {};
-  TMFT_RECORD reader{};
-  reader.EnsureExtra().DataRuns = JoinPieces(std::move(pieces));
-  reader.FileSize = size;
-  bits.resize(size);
-  const size_t got = files.LoadFileDirect(reader, bits.data(), bits.size());
-  FreeRecordContents(reader);
-  if (got != size) bits.clear();
-  return bits;
+  for (const uint64_t ref : MftExtensionRecords(files, kAttrBitmap)) {
+    if (!ReadMftOwnRecord(files, first_records, ref, record)) return {};
+    CollectUnnamedPieces(record.data(), record_size, kAttrBitmap, pieces, nullptr, &size);
+  }
+  return LoadPieces(files, pieces, size, kMaxMftBitmapBytes);
 }
 
 void DropLinks(TLinkList& links) {
